The share screen reader tests pick the line they alter by its bare position in the sample description, such as 14 or 16. To learn what a case breaks, a reader has to count lines. If the sample gains or loses a line, a faulty case can damage a different line and still pass, so it no longer tests what its label says. Each altered line should be recognisable from the case itself, and a case whose line is not in the sample exactly once should fail. The cases, their labels and their expected results stay as they are.

Both tests start from the same sample description, good_, split into lines and then altered. The faulty cases go through the lambda with, which takes an index and a new text and overwrites the line at that index. The Windows line-end check in the first test does the same by hand with lines[16] = "true". In neither place does the code show what stood on the line before, so the number is the only clue to what is being changed.

That is awkward to read. The case labelled "a word for a number" is with(14, "five"), and nothing there says which number becomes a word. I have to count down the sample to find that index 14 is the line "5". "a missing picture" at index 5 and "a missing link target" at index 6 have the same problem: the label gives the intent, but the old text that would confirm it is absent.

The worse weakness is that a stale index can go unnoticed. The faulty cases only assert that usable is false, and almost any misplaced text makes a description unusable. Suppose someone inserts a line near the top of good_. Then with(14, "five") overwrites the line that used to be at index 13, "530 532", instead of the countdown. The reader still meets a word where it wants numbers, so the case passes under its old label while the countdown line is no longer tested.

I considered naming the positions with an enum. It would read better than bare numbers, but it is a second list that has to be kept in step with the sample, and it goes stale in the same silent way. It would also need names for several similar rectangle and picture lines. The old text of a line is already a good name for it, so I prefer to let each case state the line it replaces and the line it puts there. GoodWith("5", "five") explains itself.

Finding a line by its text needs one safeguard: the text has to identify a single line. GoodWith therefore counts the matches and expects exactly 1 before it replaces anything, and the message includes the text it looked for. If the sample changes so that a case's line disappears or occurs twice, that test fails and names the text. EXPECT_EQ suits this because it is non-fatal and so may be used in a function that returns a value, which the ASSERT forms do not allow.

The comparison covers the whole line, which matters for the short ones. "2" matches only a line that is exactly "2", not a rectangle that contains the digit, and "5" behaves likewise. The spelling must also be that of the sample, so the picture case looks for "wdata\\A_LIT.png" with its capitals. Two cases start from the same line, "2", and turn it into "0" and "3". This is safe because every call splits good_ afresh and alters its own copy.

Take two inputs through both forms. Today with(2, "70  400 300 76") gives the sample with a doubled space in its third line, and GoodWith("70 400 300 76", "70  400 300 76") gives the same lines, now with the original beside the altered text so the extra space stands out. For the first test, lines[16] = "true" and GoodWith("TRUE", "true") both turn the size marker into the lower-case word. The last line is then dropped by pop_back as before, so the text size is still expected to be 25.

Two neighbouring spots in these tests are clumsy in the same way. The first test builds its CR LF text with its own loop, although Join differs from it only in the line end. Giving Join a lineEnd parameter that defaults to "\n" removes the loop and leaves the other calls as they are. The second test twice spells out a vector built from a pair of iterators just to say "the first so many lines". A small First helper says that directly, both for the missing size line and for the loop that cuts the file after any line.

GoodWith returns lines rather than joined text, because the first test still has to drop the last one and choose its line end. The table in the second test therefore holds lines as well, and the loop over it joins them just before calling Read. The labels and the order of the cases do not change, and the text that reaches Read is the same for every case. The search and the count need the algorithm header, which becomes one more include.

These are the tests themselves, so the check that matters is that none of them loses anything. All ten faulty descriptions still have to come out unusable, the cut loop still runs from 0 lines up to one short of the full sample, and the CR LF description still has to be usable. What is new is the expectation that each replaced line occurs once, and every text I look for meets it in the present sample. The reader under test is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,10 +34,21 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    static std::string Join(const std::vector<std::string>& lines) {
+    static std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
         std::string text;
-        for (const std::string& line : lines) text += line + "\n";
+        for (const std::string& line : lines) text += line + lineEnd;
         return text;
+    }
+    static std::vector<std::string> First(const std::vector<std::string>& lines, size_t count) {
+        return std::vector<std::string>(lines.begin(), lines.begin() + count);
+    }
+    // The lines of good_ with the one that reads `line` replaced; that line must stand there
+    // exactly once, so that a case cannot drift to another line when good_ changes.
+    std::vector<std::string> GoodWith(const std::string& line, const std::string& replacement) const {
+        std::vector<std::string> lines = Lines(good_);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "lines reading '" << line << "'";
+        std::replace(lines.begin(), lines.end(), line, replacement);
+        return lines;
     }
 
     // One link button and the exit button; paths written as the distribution writes them.
@@ -91,12 +103,9 @@
 
     // Any other word than TRUE: the size is 0.4 of the exit button's height, and a
     // description with Windows line ends reads the same.
-    std::vector<std::string> lines = Lines(good_);
-    lines[16] = "true";
+    std::vector<std::string> lines = GoodWith("TRUE", "true");
     lines.pop_back();
-    std::string crlf;
-    for (const std::string& line : lines) crlf += line + "\r\n";
-    const TShareScreen sized = Read(crlf);
+    const TShareScreen sized = Read(Join(lines, "\r\n"));
     ASSERT_TRUE(sized.usable);
     EXPECT_FALSE(sized.textSizeGiven);
     EXPECT_EQ(sized.textSize, 25);  // 64 x 0.4, truncated
@@ -105,31 +114,26 @@
 
 TEST_F(ShareScreenReader, EveryFaultyDescriptionDisablesTheScreen) {
     const std::vector<std::string> lines = Lines(good_);
-    const auto with = [&lines](size_t index, const std::string& line) {
-        std::vector<std::string> changed = lines;
-        changed[index] = line;
-        return Join(changed);
-    };
     const struct {
         const char* what;
-        std::string text;
+        std::vector<std::string> lines;
     } faulty[] = {
-        {"two spaces between numbers", with(2, "70  400 300 76")},
-        {"a number short", with(9, "291 501 218")},
-        {"a word for a number", with(14, "five")},
-        {"an empty number line", with(13, "")},
-        {"a missing picture", with(5, "wdata\\nothing.png")},
-        {"a missing link target", with(6, "wdata\\nothing.html")},
-        {"an empty background path", with(1, "")},
-        {"no buttons", with(0, "0")},
-        {"more buttons than lines", with(0, "3")},
-        {"a size line missing after TRUE", Join(std::vector<std::string>(lines.begin(), lines.end() - 1))},
+        {"two spaces between numbers", GoodWith("70 400 300 76", "70  400 300 76")},
+        {"a number short", GoodWith("291 501 218 60", "291 501 218")},
+        {"a word for a number", GoodWith("5", "five")},
+        {"an empty number line", GoodWith("530 532", "")},
+        {"a missing picture", GoodWith("wdata\\A_LIT.png", "wdata\\nothing.png")},
+        {"a missing link target", GoodWith("wdata\\a.html", "wdata\\nothing.html")},
+        {"an empty background path", GoodWith("wdata\\bg.jpg", "")},
+        {"no buttons", GoodWith("2", "0")},
+        {"more buttons than lines", GoodWith("2", "3")},
+        {"a size line missing after TRUE", First(lines, lines.size() - 1)},
     };
-    for (const auto& c : faulty) EXPECT_FALSE(Read(c.text).usable) << c.what;
+    for (const auto& c : faulty) EXPECT_FALSE(Read(Join(c.lines)).usable) << c.what;
 
     // A short file, cut after any line.
     for (size_t kept = 0; kept < lines.size(); ++kept) {
-        EXPECT_FALSE(Read(Join(std::vector<std::string>(lines.begin(), lines.begin() + kept))).usable) << kept;
+        EXPECT_FALSE(Read(Join(First(lines, kept))).usable) << kept;
     }
 }
 
